While the Windows import copies a client's recordings, the progress display stands still. The clients' part of it counts clients only, so one client with hours of audio holds the same percentage for the whole copy, and the window does not react. A recording that cannot be copied also stops the import at a dialog while the practice is half replaced.

The display should follow the amount of audio and say which recording is being copied, and the window should stay alive meanwhile. Failed recordings should be reported with today's texts, but only after the imported practice is in place; after a roll-back they need no report.

The clients' part of the import takes the display from 50 to 85 percent. ImportArchive reports 50 + int(35 * i / checked->clients.size()) before each client and then calls DeserializeClient. The percentage therefore depends only on the client's position in the list, and what a client brings with it has no influence.

What takes the time is the audio. CopyAudioFiles goes through every session of the client, looks at sessionRecording and sessionVoiceProtocoll, and calls FileOperations::copyFile directly in that loop. There is no Progress call anywhere in the loop, and the copy is not passed to BackgroundWork::run, although the detaching of the new image a little later is. A long recording therefore blocks the thread that also has to repaint the window.

Two clients make this concrete. The first has no recordings, and the second has three of 100 MiB each. Today the display shows 50 for the first client and 50 + 35 * 1 / 2, which is 67, for the second. It then stays at 67 while all 300 MiB are copied and jumps to 85 when saving starts.

The second weakness is the dialog. If a copy fails, MessageBox::Show is called inside the loop. By then ReplaceTherapist has run, but nothing is saved and CommitSwap has not been reached. The import waits for a click in exactly the state that should last as short as possible, and it waits again for each further recording that fails.

I want to weigh the work by bytes. Every entry of the backup's clients counts as a fixed 1 MiB, and every recording adds its file size. The total has to be known before the first client is made, so the list of a client's recordings must be obtainable without copying anything. I therefore separate finding the recordings from copying them: one helper lists them with source path and size, and both the total and CopyAudioFiles use it, so the two cannot disagree.

With these weights the example has a total of 302 MiB. Both clients start at 50, because 35 * 1 / 302 rounds down to 0. The three recordings are announced at 50, 61 and 73, and saving follows at 85. The text during the copies reads "Klienten werden importiert (Aufnahme 2 von 3) …", so even one very long file shows what the program is busy with.

A backup without any recordings must look as it does now. All entries then weigh the same, the weight cancels out, and the result is again 50 plus the rounded-down 35 * i / n. An entry whose file could not be read is skipped by the loop but still counts its 1 MiB, just as it counts as a position today. That is why I add the weight right after the Progress call and before the check for a missing client.

The simplest alternative is to keep the percentage per client and only add a text for the recordings. That would leave the number at 67 in the example and only explain why it does not move. Another option is to follow the bytes inside a single file, but that needs either a copy loop of my own or knowledge of what the third argument of copyFile offers. One step per recording is enough here, and the copy itself stays with FileOperations.

For the copy I use BackgroundWork::run, once per recording. ImportArchive already uses it for detachBelow at a point where the records are replaced but unsaved, so running it in this state is not new. It probably keeps the window's events going while the work is done. The window layer shows the progress over the window without taking input, so the user should not be able to interfere. The function I pass in touches only paths and a bool. Sessions, the lookup of the target folder and Progress stay on the calling thread.

CopyAudioFiles is called from DeserializeClient, and neither has a parameter for the state of the display. Both are private members declared in the header, and I do not want to change their signatures for this. A small struct in the anonymous namespace holds the total, what is done, the count of recordings and the collected failure texts. It is set anew before the first client, so a second import in the same run of the program starts clean.

The failure texts are collected in that struct and shown after announceUserDataSwapped. Wording, number and order stay the same, and they still come before whatever StartImport says at the end. If saving or CommitSwap fails, the function returns earlier and the texts are not shown. That is right, because the imported sessions they speak of are then discarded and the import counts as failed anyway.

The conditions for a copy must not become looser. Today it needs a target folder, a non-empty name, and a source that is a regular file and not a symbolic link. I express the source part as an optional size, which is set only if name and file pass these checks. An empty file has size 0 and is still copied, because the check asks whether there is a size, not whether it is greater than zero. A session's URL is still set only after a successful copy.

Take a session whose sessionRecording names a file that is missing from the backup. Today sourceInfo.isFile() is false, the dialog opens at once, and the session gets no URL. In the new version the recording has no size, no background work is started, the text goes into the list, and the session gets no URL either. The recording still counts in "von %2", because it was listed, but it adds nothing to the bytes.

A test should install showProgress and import a backup with one small and one large recording. It should check that the percentages never fall before the closing -1 and that the announced recordings count up to the total. A backup without recordings should give the same percentages for the clients as today. A third case with a missing recording should check that its text appears after userDataDidSwap, which announceUserDataSwapped probably emits, and that the clients after it are imported before the dialog opens.

@@ -47,6 +47,12 @@
 const QString kClientsFolder = QStringLiteral("Clients");
 const QString kClientFile = QStringLiteral("ClientData.data");
 
+// The part of the progress display that the clients take, in percent.
+constexpr int kClientsFrom = 50;
+constexpr int kClientsTo = 85;
+// What a client's records count on the display, in bytes of recordings.
+constexpr qint64 kClientWeight = 1024 * 1024;
+
 store::Context *userData()
 {
     return CoreDataManager::shared().contextUserData();
@@ -69,6 +75,82 @@
 bool importsEntry(const ZipArchive::Entry &e)
 {
     return e.name == kTherapistFile || e.name == kClientsFolder || e.name.startsWith(kClientsFolder + QLatin1Char('/'));
+}
+
+// One recording that a session of the backup names.
+struct BackupRecording
+{
+    std::optional<QString> sessionId;
+    QString subfolder;
+    QString name;
+    QString source;
+    // In bytes; none when the backup holds no such regular file.
+    std::optional<qint64> size;
+    // The recording of the session itself, else its spoken protocol.
+    bool ofSession = false;
+};
+
+// The recordings of one client of the backup unpacked in `folder`, in the
+// order of its sessions. Reads no contents and copies nothing.
+QList<BackupRecording> recordingsOf(const WindowsExport::ClientFile &file, const QString &folder)
+{
+    const QString id = file.client._id;
+    const QString clientFolder = folder + QLatin1Char('/') + kClientsFolder + QLatin1Char('/') + id + QLatin1Char('/');
+    QList<BackupRecording> recordings;
+    const auto add = [&](const std::optional<QString> &sessionId, const std::optional<QString> &path,
+                         const QString &subfolder, bool ofSession) {
+        if (!path)
+            return;
+        BackupRecording recording;
+        recording.sessionId = sessionId;
+        recording.subfolder = subfolder;
+        // Names and the id were checked when the record was read.
+        recording.name = WindowsExport::recordingFileName(*path).value_or(QString());
+        recording.source = clientFolder + subfolder + QLatin1Char('/') + recording.name;
+        recording.ofSession = ofSession;
+        const QFileInfo info(recording.source);
+        if (!recording.name.isEmpty() && info.isFile() && !info.isSymLink())
+            recording.size = info.size();
+        recordings << recording;
+    };
+    for (const SessionSerealized &record : file.sessions) {
+        add(record.id, record.sessionRecording, QStringLiteral("SessionRecordings"), true);
+        add(record.id, record.sessionVoiceProtocoll, QStringLiteral("VoiceProtocolls"), false);
+    }
+    return recordings;
+}
+
+// How far the clients of the running import are. Every client counts the
+// same and every recording by its size, so that the display moves with the
+// work and not with the number of clients alone.
+struct ClientsRun
+{
+    qint64 total = 0; // not 0 while there is a client to work on
+    qint64 done = 0;
+    qsizetype recordings = 0;
+    qsizetype recordingsBegun = 0;
+    // What to tell the user about recordings that could not be copied.
+    QStringList failures;
+
+    int percent() const { return kClientsFrom + int((kClientsTo - kClientsFrom) * done / total); }
+};
+
+// Set anew by every import; used on the main thread only.
+ClientsRun clientsRun;
+
+ClientsRun plannedRun(const QList<std::optional<WindowsExport::ClientFile>> &clients, const QString &folder)
+{
+    ClientsRun run;
+    run.total = clients.size() * kClientWeight;
+    for (const std::optional<WindowsExport::ClientFile> &client : clients) {
+        if (!client)
+            continue;
+        const QList<BackupRecording> recordings = recordingsOf(*client, folder);
+        run.recordings += recordings.size();
+        for (const BackupRecording &recording : recordings)
+            run.total += recording.size.value_or(0);
+    }
+    return run;
 }
 
 // The template the older edition's two protocol lists fit: the standard one,
@@ -288,10 +370,13 @@
     Therapist *therapist = ReplaceTherapist(checked->therapist);
     outcome.therapistRead = true;
 
+    clientsRun = plannedRun(checked->clients, unpacked);
     qsizetype imported = 0;
-    for (qsizetype i = 0; i < checked->clients.size(); ++i) {
-        const std::optional<WindowsExport::ClientFile> &client = checked->clients.at(i);
-        Progress(QStringLiteral("Klienten werden importiert …"), 50 + int(35 * i / checked->clients.size()));
+    for (const std::optional<WindowsExport::ClientFile> &client : checked->clients) {
+        Progress(QStringLiteral("Klienten werden importiert …"), clientsRun.percent());
+        // A client that could not be read counts too; the recordings count
+        // one by one as they are copied.
+        clientsRun.done += kClientWeight;
         if (!client)
             continue;
         therapist->addClient(DeserializeClient(*client, unpacked, swap.live, *swap.mount));
@@ -299,7 +384,7 @@
     }
     outcome.allClientsImported = imported == checked->clients.size();
 
-    Progress(QStringLiteral("Daten werden gespeichert …"), 85);
+    Progress(QStringLiteral("Daten werden gespeichert …"), kClientsTo);
     bool saved = false;
     BackgroundWork::run([&] { saved = DmgStorageManager::detachBelow(*swap.mount, swap.volumes, failure); });
     if (saved) {
@@ -319,6 +404,12 @@
         return outcome;
     }
     manager.announceUserDataSwapped();
+    // Told only now that nothing is half replaced any more: an open dialog
+    // holds nothing up. After a roll-back there is no imported session left
+    // that could miss its recording.
+    const QStringList failures = clientsRun.failures;
+    for (const QString &text : failures)
+        MessageBox::Show(text);
     return outcome;
 }
 
@@ -582,42 +673,40 @@
                 return s;
         return nullptr;
     };
-    for (const SessionSerealized &record : file.sessions) {
-        const struct
-        {
-            std::optional<QString> path;
-            QString subfolder;
-            bool recording;
-        } kinds[] = {{record.sessionRecording, QStringLiteral("SessionRecordings"), true},
-                     {record.sessionVoiceProtocoll, QStringLiteral("VoiceProtocolls"), false}};
-        for (const auto &kind : kinds) {
-            if (!kind.path)
-                continue;
-            // Names and the id were checked when the record was read.
-            const QString name = WindowsExport::recordingFileName(*kind.path).value_or(QString());
-            const std::optional<QString> targetFolder = DmgStorageManager::clientSessionFolderPath(image, id, kind.subfolder);
-            const QString source = folder + QLatin1Char('/') + kClientsFolder + QLatin1Char('/') + id
-                + QLatin1Char('/') + kind.subfolder + QLatin1Char('/') + name;
-            const QString target = targetFolder.value_or(QString()) + QLatin1Char('/') + name;
+    const QList<BackupRecording> recordings = recordingsOf(file, folder);
+    for (const BackupRecording &recording : recordings) {
+        ++clientsRun.recordingsBegun;
+        Progress(QStringLiteral("Klienten werden importiert (Aufnahme %1 von %2) …")
+                     .arg(clientsRun.recordingsBegun)
+                     .arg(clientsRun.recordings),
+                 clientsRun.percent());
+        const std::optional<QString> targetFolder =
+            DmgStorageManager::clientSessionFolderPath(image, id, recording.subfolder);
+        const QString target = targetFolder.value_or(QString()) + QLatin1Char('/') + recording.name;
+        bool copied = false;
+        if (targetFolder && recording.size) {
             // The same place inside the new image, which is mounted elsewhere.
             const QString staged = stagedMount + QLatin1Char('/') + QDir(image.mountUrl.toLocalFile()).relativeFilePath(target);
-            const QFileInfo sourceInfo(source);
-            QString error;
-            const bool copied = targetFolder && !name.isEmpty() && sourceInfo.isFile() && !sourceInfo.isSymLink()
-                && FileOperations::makePrivateFolders(stagedMount, QFileInfo(staged).path().mid(stagedMount.size() + 1), error)
-                && FileOperations::copyFile(source, staged, {}, error);
-            if (!copied) {
-                MessageBox::Show(QStringLiteral("Fehler beim Kopieren der Audioaufnahme Klient:")
-                                 + file.client._name.value_or(QStringLiteral("error")) + QStringLiteral(" Pfad:")
-                                 + source);
-                continue;
-            }
-            if (Session *session = sessionWithId(record.id)) {
-                if (kind.recording)
-                    session->setSessionRecording(QUrl::fromLocalFile(target));
-                else
-                    session->setSessionDocument(QUrl::fromLocalFile(target));
-            }
+            const QString stagedFolder = QFileInfo(staged).path().mid(stagedMount.size() + 1);
+            // Files only: the records stay on this thread.
+            BackgroundWork::run([&] {
+                QString error;
+                copied = FileOperations::makePrivateFolders(stagedMount, stagedFolder, error)
+                    && FileOperations::copyFile(recording.source, staged, {}, error);
+            });
         }
-    }
-}
+        clientsRun.done += recording.size.value_or(0);
+        if (!copied) {
+            clientsRun.failures << QStringLiteral("Fehler beim Kopieren der Audioaufnahme Klient:")
+                    + file.client._name.value_or(QStringLiteral("error")) + QStringLiteral(" Pfad:")
+                    + recording.source;
+            continue;
+        }
+        if (Session *session = sessionWithId(recording.sessionId)) {
+            if (recording.ofSession)
+                session->setSessionRecording(QUrl::fromLocalFile(target));
+            else
+                session->setSessionDocument(QUrl::fromLocalFile(target));
+        }
+    }
+}
